The index file layout tests do repeated work in their inner loops. KeyGeometryFollowsTheKeyLength flushes and reads back the growing index file once per key expression, although one finished file holds the geometry of every tag. NewFileHasTheExactHeader and FirstTagTakesPagesFourAndSix run a separate assertion on every byte of their long zero ranges.

Please make these three tests do that work once per file or per range, so that adding cases or wider ranges stays cheap. No expectation may be lost, and a failed zero check must still give the offset and value of the first wrong byte.

The waste is in two patterns. In KeyGeometryFollowsTheKeyLength, the loop over cases calls CreateTag, then Flush, then ReadFileBytes, and looks only at the descriptor and header of the tag it has just made. In the two layout tests, a for loop runs ASSERT_EQ(b[i], 0) on each byte of a range that is expected to be zero. Both patterns give correct answers, but both repeat work that one step could do.

The geometry loop is the worse of the two, because its cost grows faster than the number of cases. Each pass reads the whole file, and each tag adds blocks to it, so a later pass reads again everything the earlier passes already read. With n cases there are n flushes and n complete reads of a growing file. Nothing in the expectations needs that: key length, entry length, entry count and the descriptor bytes belong to one tag, and making another tag should not alter them. So I create all the tags first, flush once, read once, and then check descriptor i against case i.

The KeyLength expectation cannot simply stay in the checking loop. It is about the tag that CreateTag leaves selected, and after all the tags are made only the last one is selected. I therefore move it into the creation loop, directly after CreateTag, where it still runs for every case. Today it runs after the Flush, so it also shows that a flush keeps the selection. To keep that, I ask for KeyLength once more after the single flush and compare it with the last case, which expects 100.

Calling UseTag for each case in the checking loop would be another way to keep KeyLength beside the other expectations. I don't want that, because it would test selection by name instead of what CreateTag leaves behind. What does go away is the look at the file between one tag and the next. The expectations describe finished geometry and not the intermediate files, so I accept that. In exchange I assert that the tag count at offset 28 equals the number of tags made. This comes before the descriptor loop, so a missing tag stops the test there and no header page is read from an empty descriptor.

For the zero ranges, the header test covers offsets 544 to 2047, which is 1504 bytes, and the first-tag test covers the 1024 bytes of the block at page 6. Each byte goes through a Google Test comparison that returns its own result object, so the two tests make 2528 of them to establish two facts. A small helper, AllZero, views the range as a string_view, searches it once for a byte other than '\0', and returns one AssertionResult.

Comparing a substring with a string of zeros would also be a single operation, but a failure would then print two long binary strings. The offset is what someone debugging the layout needs, so the helper reports it. Suppose byte 600 of a new file holds 7. The present loop stops at i = 600 and prints the two values and the 600. With AllZero the test stops at the same assertion and prints "byte 600 is 7, not 0". If the whole range is zero, both versions pass. ASSERT_TRUE in the test body keeps the early return that ASSERT_EQ has now.

One edge case is a range that reaches past the end of the data. The present loops index a raw pointer and would read out of bounds if someone wrote a range longer than the file. AllZero checks the upper bound first and fails with both sizes in its message, so a wrong range shows up as an ordinary test failure.

For the geometry, the last case shows that the result is the same. NAME+NAME+NAME+NAME+NAME expects key length 100, entry length 104 and 9 entries. Today those values are read after that case's own flush; with the new order they are read from the one finished file, and its descriptor is still found at 544 + 32 * i. The other cases are read from the same file after later tags have been added, so the test now also pins down that making a tag leaves the earlier ones intact.

@@ -15,6 +15,18 @@
 // Views the raw file text as bytes for the little-endian readers.
 const uint8_t* Bytes(const std::string& data) {
   return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Whether bytes [from, to) of the file text are all zero; a failure names the first that is not.
+// The range is scanned once and gives one result, where an assertion per byte makes one for each.
+::testing::AssertionResult AllZero(const std::string& data, size_t from, size_t to) {
+  if (to > data.size())
+    return ::testing::AssertionFailure()
+           << "the range ends at " << to << ", the data at " << data.size();
+  const size_t at = std::string_view(data).substr(from, to - from).find_first_not_of('\0');
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const int value = Bytes(data)[from + at];
+  return ::testing::AssertionFailure() << "byte " << from + at << " is " << value << ", not 0";
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -77,7 +89,7 @@
   EXPECT_EQ(GetLE32(b + 32), 4u);
   EXPECT_EQ(b[529], 1);
   // The tag table and the rest of the header are zero.
-  for (size_t i = 544; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+  ASSERT_TRUE(AllZero(data, 544, 2048));
 }
 
 TEST_F(IndexFileTest, FirstTagTakesPagesFourAndSix) {
@@ -115,7 +127,7 @@
   EXPECT_EQ(data.substr(2048 + 24, 5), std::string("NAME\0", 5));
   EXPECT_EQ(h[246], 1);
   // The root is an empty leaf.
-  for (size_t i = 6 * 512; i < 8 * 512; ++i) ASSERT_EQ(b[i], 0) << i;
+  ASSERT_TRUE(AllZero(data, 6 * 512, 8 * 512));
 }
 
 TEST_F(IndexFileTest, KeyGeometryFollowsTheKeyLength) {
@@ -132,12 +144,22 @@
                         {"NAME", 20, 24, 42, 'C'},
                         {"SUBSTR(NAME,1,10)", 10, 16, 63, 'C'},
                         {"NAME+NAME+NAME+NAME+NAME", 100, 104, 9, 'C'}};
+  // All tags are made first, so the file is flushed and read once and not once per case.
+  int made = 0;
+  for (const Case& c : cases) {
+    file->CreateTag(c.expression, "T" + std::to_string(made), {TIndexOption::ixExpression});
+    // KeyLength matches the tag just created, which CreateTag leaves selected.
+    EXPECT_EQ(file->KeyLength(), c.key_length) << c.expression;
+    ++made;
+  }
+  file->Flush();
+  // The flush keeps the last tag selected.
+  EXPECT_EQ(file->KeyLength(), std::end(cases)[-1].key_length);
+  const std::string data = ReadFileBytes(index_path_);
+  ASSERT_EQ(GetLE16(Bytes(data) + 28), made);
   int i = 0;
   for (const Case& c : cases) {
-    file->CreateTag(c.expression, "T" + std::to_string(i), {TIndexOption::ixExpression});
-    file->Flush();
-    std::string data = ReadFileBytes(index_path_);
-    // Each pass adds one tag, so the i-th descriptor is the one just made.
+    // Descriptors lie in the order the tags were made, so the i-th belongs to the i-th case.
     const uint8_t* d = Bytes(data) + 544 + 32 * i;
     const uint8_t* h = Bytes(data) + 512 * GetLE32(d);
     EXPECT_EQ(d[15], 0x00) << c.expression;
@@ -145,8 +167,6 @@
     EXPECT_EQ(GetLE16(h + 12), c.key_length) << c.expression;
     EXPECT_EQ(GetLE16(h + 18), c.entry_length) << c.expression;
     EXPECT_EQ(GetLE16(h + 14), c.max_entries) << c.expression;
-    // KeyLength matches the tag just created, which CreateTag leaves selected.
-    EXPECT_EQ(file->KeyLength(), c.key_length);
     ++i;
   }
 }
